While the Yes or No button has the keyboard focus, Page Up and Page Down do nothing in the license dialog, so a keyboard user must first move into the text to read on. These two keys should scroll the agreement a page from there too.

The dialog's `keyPressEvent` treats one key specially: it swallows Escape, so that key cannot reject the dialog without an answer. Everything else goes to `QDialog::keyPressEvent`, which has no use for Page Up or Page Down. A focused `QPushButton` does not use these keys either and passes them up to the dialog, where they are lost. Yes probably has the focus when the window opens, so someone who wants to read a long agreement has to tab to the text first.

The dialog's handler is the right place, because the ignored key already arrives there whichever button has the focus. Moving the initial focus into `TextArea1` would help only until the user tabs away, and it would change which control answers the first key press. An event filter on both buttons would add wiring for events that reach the dialog anyway. I trigger the page-step actions of the vertical scroll bar instead of moving the text cursor, so the caret and any selection stay where they are, and the scroll bar itself stops at either end.

I accept the keys only without modifiers, or with `Qt::KeypadModifier` alone, since the numeric keypad sends the same keys with that flag. Combinations such as Ctrl+Page Down still go to `QDialog::keyPressEvent`. When the text itself has the focus, `QTextEdit` handles plain page keys and they should not reach the dialog, so nothing scrolls twice. The Escape check stays first and returns as before. The comment that says other keys keep their usual handling has to become narrower.

Suppose the scroll bar is at 0 with a page step of 380 and a maximum of 2000, and Yes has the focus. Page Down leaves the value at 0 today; with the new branch it becomes 380, and Page Up then brings it back to 0. A test should pin down both keys sent to a button, a keypad Page Down, and Ctrl+Page Down leaving the value alone. It should also check that Escape still leaves the dialog open.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -165,8 +166,22 @@
 void LicenseAgreement::keyPressEvent(QKeyEvent* event)
 {
     // QDialog would reject the dialog on Escape, which would close it without an answer and leave
-    // m_Agree as it was. Other keys keep their usual handling.
+    // m_Agree as it was.
     if (event->key() == Qt::Key_Escape)
         return;
+    // A focused button passes the page keys on to the dialog, so the agreement can be read without
+    // leaving the button. Other keys, and page keys with Ctrl and the like, keep their usual handling.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        QScrollBar* scrollBar = TextArea1->verticalScrollBar();
+        if (event->key() == Qt::Key_PageUp) {
+            scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        if (event->key() == Qt::Key_PageDown) {
+            scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
